TheWholeConvertFlowWorksWithTheKeyboardAlone passes on wrong results. It accepts a stretched picture, does not check the size of p1.png, and does not notice if the completion dialog never appears or Escape opens the destination folder. These outcomes should fail the test, so that regressions show.

The size check at the end of the test is too weak. It reads p0.png alone, limits it to 200 by 100, and then requires a width of at least 133 or a height of at least 99. Because the two conditions are joined with "or", one correct side excuses the other. The dialog step has a similar hole: the callback given to WhenShown sends Escape but records nothing, and WhenShown silently gives up after 5 seconds without a dialog. The comment says that Escape answers No, yet nothing checks the consequence of that answer.

The sources are 400 by 300, and the test types a box of 200 by 100. With the aspect ratio kept, the scale is one third, which gives about 133 by 100. A stretched 200 by 100 output passes today, since it is within both limits and 200 is at least 133. Under the new checks its width is 67 away from 133, so it fails. A correct 133 by 100 output passes both before and after. A p1.png left at 400 by 300 also goes unnoticed today, because only its name is compared; checking each name in `written` catches it.

I allow one pixel either way on the width and accept a height of 99 or 100, because the resizer's rounding is not this test's concern. The upper limit on the height stays at exactly 100, so no bound becomes looser than it is now. Requiring both sides is simpler than comparing a computed aspect ratio, and a failure then names the file and the side that is wrong.

For the dialog I set a flag inside the callback and replace `window.openUrl`, which TmainForm provides for tests, with a function that only records the call. Checking `dialog.result()` would prove little, because a fresh QDialog already holds the value of Rejected. The Yes answer probably reaches `openUrl` through the convert command, and replacing it should also keep a broken Escape from launching a file manager on the test machine. Both flags are read after the Space key has been handled. By then the dialog's `exec()` has probably returned, because the existing check of the written files already relies on the conversion being finished at that point.

@@ -145,7 +145,14 @@
     type(out);
 
     tabTo(window.convertPanel->Button_Convert);
-    WhenShown<TconvertCompletedDlg>([](TconvertCompletedDlg &dialog) {
+    bool asked = false;
+    bool opened = false;
+    window.openUrl = [&opened](const QUrl &) {
+        opened = true;
+        return true;
+    };
+    WhenShown<TconvertCompletedDlg>([&asked](TconvertCompletedDlg &dialog) {
+        asked = true;
         // Escape answers No.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &escape);
@@ -154,10 +161,15 @@
 
     const QStringList written = QDir(out).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(written, QStringList({"p0.png", "p1.png"}));
-    const QImage first(out + QStringLiteral("/p0.png"));
-    EXPECT_LE(first.width(), 200);
-    EXPECT_LE(first.height(), 100);
-    EXPECT_TRUE(first.width() >= 133 || first.height() >= 99) << first.width() << "x" << first.height();
+    EXPECT_TRUE(asked) << "the completion dialog never came up";
+    EXPECT_FALSE(opened) << "Escape opened the destination folder";
+    // 400 x 300 fitted into 200 x 100 with its aspect kept: 133 x 100, but for the rounding.
+    for (const QString &name : written) {
+        const QImage picture(out + QStringLiteral("/") + name);
+        EXPECT_NEAR(picture.width(), 133, 1) << name.toStdString();
+        EXPECT_GE(picture.height(), 99) << name.toStdString();
+        EXPECT_LE(picture.height(), 100) << name.toStdString();
+    }
 }
 
 TEST_F(KeyboardFlowTest, TabFollowsTheLayout)
